Opening the options dialog and leaving it with Abbrechen do more work than they need to. Each time, the settings file is read and parsed twice in a row, once for the album presets and once for the options. The preset box is emptied and refilled even when its names are already right, and this also happens whenever another preset is chosen. Filling the language list searches all rows so far for every pack name. Please make these steps cheaper, because the user waits for them. What the dialog shows, and in which order, must stay the same.

The work I want to reduce is what the dialog does each time it is shown or cancelled. prepareShow() and AbbrechenClick() share one sequence: they load the presets through host_.settings->load(), call showPresetFields(), and then call restoreFromFile(). That last method calls host_.settings->load() again to get the options. The constructor does the same two things with the options first and the presets second.

SettingsFile::load() returns a whole IniDocument, and that document holds every section of the file. The presets and the options are therefore both contained in the first result, and the second load opens and parses the same file only to rebuild the document that was just thrown away. On a home directory reached over a network, the second read is probably the part of this that the user can feel.

All three places need both halves, so the simplest remedy is to let restoreFromFile() restore both from one document. It loads the file once, hands the document to name2tagstore::read(), refreshes the preset fields and then passes the same document to optionsstore::restore(). The constructor, prepareShow() and AbbrechenClick() then only have to call restoreFromFile(). The name still fits, and the method's signature does not change, so the class declaration stays as it is.

I considered keeping a parsed document in the dialog between showings, which would save even more reads. I decide against it because the file can be written in between by the dialog's own saving and possibly by other parts of the program. A kept copy would need rules for when it is stale. A document that lives only for the length of one restore has no such problem, and each showing still starts from the file as it is at that moment.

The case without a settings object needs care. Today a null host_.settings gives name2tagstore::builtInPresets(), while a settings object whose file is missing goes through name2tagstore::read() on an empty document. I keep that distinction with a std::optional<IniDocument> that is filled only when host_.settings is set. An empty optional selects the built-in presets, and a filled one is read, even if the file behind it does not exist.

The options keep their own test. Where there is no settings object or no file at its path, setOptions() still receives inEffect_.value_or(options()), so the values in effect stand. That branch now comes after the presets have been loaded, which matches the order that prepareShow() and AbbrechenClick() already have. In the constructor the presets now arrive before inEffect_ is set, but inEffect_ is taken from options(), which returns an Options object, and that struct has no preset fields.

One small shift in timing remains. The document is now loaded before the credential store is asked for the password, whereas today the second load happens after it. The password goes into o.proxyPassword separately, and optionsstore::restore() takes an entry from the file only when that field is empty. The rule is thus applied to the same inputs, unless somebody rewrites the file during the call, and I accept that.

The second source of waste is showPresetFields(). It clears comboBox1_ and adds all names again on every call, although most calls find the names already in place. As its comment says, it is also reached from the box's own currentIndexChanged handler. Stepping through the presets with the arrow keys therefore rebuilds the complete item list at every step, only to display nine other field texts.

I want the box refilled only when its texts differ from presets_.names(). A small helper, offers(), compares the count first and then the texts in order, and stops at the first difference. Take five presets, of which the user picks the third. Under the present code the box is cleared, five items are inserted and the index is set to 2. Under the new code five texts are compared, nothing is inserted, and setCurrentIndex() gets the same 2. The nine fields are filled in both cases.

Comparing against the box itself is safer than remembering a flag that says the names have changed. Adding and removing a preset change the box directly, and a reload can then bring back a list that differs from it. If the user has removed one of three presets and cancels, the box holds two texts while the stored list holds three names, so the count differs and the box is refilled as before. Two presets with equal names but different patterns are no problem either, since the fields are always set from presets_.current().

The filling_ flag still has to surround the whole block. Even when the refill is skipped, setCurrentIndex() can emit currentIndexChanged, for example when a reload chooses the first preset while the box stands on another row. I therefore leave the flag where it is and only correct the comment, which speaks of clearing and refilling as if that happened on every call.

The third place is fillLanguageList(). For every pack name it asks listBox1_->findItems() whether the name is already there, and that search goes over the rows added so far. With 40 different names this adds up to 0 + 1 + ... + 39 = 780 row checks, and each name is then inserted separately. A QSet of the names seen answers the same question in one lookup, so 40 names need 40 lookups, and the rows can be inserted with one addItems() call.

The result has to be identical, because a clicked row is translated into a path by its position in languagePaths_. Suppose the first folder holds "english" and "francais" and the second holds "english" and "italiano". Both versions give the rows "english", "francais", "italiano", and "english" stands for the file in the first folder. Qt::MatchExactly distinguishes upper and lower case, and so does a set of QString, which means that "English" and "english" remain two rows.

For tests, I would pin down that after an edit to a preset field, both AbbrechenClick() and prepareShow() bring back the stored patterns even though the names in the box are the same, since the skipped refill must not skip the fields. A removed preset should reappear in the box after cancelling. A dialog without host_.settings should still offer the built-in presets. For the language list, two folders sharing a pack name should give one row whose path lies in the first folder.

@@ -29,9 +29,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
+
+// Whether the box already holds exactly these texts in this order. It stops at the first
+// difference, so a refill that is needed costs little extra.
+bool offers(const QComboBox* box, const QStringList& texts)
+{
+    if (box->count() != texts.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != texts.at(i))
+            return false;
+    return true;
+}
 
 // The nine preset fields in the order of the dialog: dir1name, dir2name,
 // filename, then Titel, Künstler, Album, Kommentar, Jahr, Track.
@@ -78,8 +91,6 @@
     // Read back from the controls instead of the file, so it includes what the controls made of
     // the stored values, such as the real state of the desktop box.
     inEffect_ = options();
-    presets_.load(host_.settings ? name2tagstore::read(host_.settings->load()) : name2tagstore::builtInPresets());
-    showPresetFields();
     writeMenuEntryWhenInstalled();
 }
 
@@ -260,13 +271,22 @@
     return renaming::resolveFillText(zwischenraumwahl_->currentText(), itemTexts, renaming::zwischenraumwahlItems());
 }
 
+// Brings back the stored album presets and the stored options. Both come out of one document, so
+// the file is read and parsed once for the two of them.
 // A key missing from the file leaves its control as it is; without a file
 // the values in effect stand.
 void TForm2::restoreFromFile()
 {
+    // Stays empty only without a settings object; a missing file gives an empty document, and the
+    // presets are read from that one too.
+    std::optional<IniDocument> doc;
+    if (host_.settings)
+        doc = host_.settings->load();
+    presets_.load(doc ? name2tagstore::read(*doc) : name2tagstore::builtInPresets());
+    showPresetFields();
     // During construction inEffect_ is still empty, and the controls then get their own current
     // values back.
-    if (!host_.settings || !QFileInfo::exists(host_.settings->path())) {
+    if (!doc || !QFileInfo::exists(host_.settings->path())) {
         setOptions(inEffect_.value_or(options()));
         return;
     }
@@ -279,7 +299,7 @@
     o.proxyPassword.clear();
     if (host_.credentials && host_.credentials->readPassword(&password) == CredentialStore::Status::Ok)
         o.proxyPassword = password;
-    optionsstore::restore(host_.settings->load(), o);
+    optionsstore::restore(*doc, o);
     setOptions(o);
 }
 
@@ -298,16 +318,14 @@
         host_.desktop->writeMenuEntry();
 }
 
-// Clears flags left from an earlier closing and drops unsaved preset edits by loading the list
-// anew. The page is switched before the dialog is visible, so the folder check in the
-// currentChanged handler stays quiet.
+// Clears flags left from an earlier closing and drops unsaved preset edits, as restoreFromFile()
+// loads the list anew along with the options. The page is switched before the dialog is visible,
+// so the folder check in the currentChanged handler stays quiet.
 void TForm2::prepareShow()
 {
     okDone_ = false;
     frameClose_ = false;
     pageControl_->setCurrentIndex(0);
-    presets_.load(host_.settings ? name2tagstore::read(host_.settings->load()) : name2tagstore::builtInPresets());
-    showPresetFields();
     restoreFromFile();
 }
 
@@ -403,8 +421,6 @@
     // Comes before restoreFromFile(), which starts from the controls: where the file has no entry
     // for this box, the value in effect remains instead of the edited one.
     checkBox1_->setChecked(inEffect_->undoReadAtStart);
-    presets_.load(host_.settings ? name2tagstore::read(host_.settings->load()) : name2tagstore::builtInPresets());
-    showPresetFields();
     restoreFromFile();
     // Names the base class on purpose. Plain reject() would lead straight back here, because
     // frameClose_ is false. The base version goes on to done(), which stores the restored values.
@@ -458,11 +474,16 @@
 
 void TForm2::showPresetFields()
 {
-    // Clearing and refilling the box emits currentIndexChanged. Without the flag the handler would
-    // call choose() with passing indexes such as -1 and enter this method again.
+    const QStringList names = presets_.names();
+    // Refilling the box or moving its index emits currentIndexChanged. Without the flag the handler
+    // would call choose() with passing indexes such as -1 and enter this method again.
     filling_ = true;
-    comboBox1_->clear();
-    comboBox1_->addItems(presets_.names());
+    // Choosing another preset and most reloads leave the names as they are, and the items then
+    // stay in place.
+    if (!offers(comboBox1_, names)) {
+        comboBox1_->clear();
+        comboBox1_->addItems(names);
+    }
     comboBox1_->setCurrentIndex(presets_.chosen());
     // With no current preset the nine fields keep their texts.
     if (const Tname2tagrec* p = presets_.current())
@@ -611,19 +632,26 @@
 }
 
 // A name found in several folders is listed once, and the earlier folder wins: with the same pack
-// name in the first and second folder, the row stands for the first one's file. Row and path are
-// added together, which keeps languagePaths_ parallel to the rows.
+// name in the first and second folder, the row stands for the first one's file. Name and path are
+// collected together, which keeps languagePaths_ parallel to the rows.
 void TForm2::fillLanguageList()
 {
     listBox1_->clear();
     languagePaths_.clear();
-    for (const QString& folder : host_.languageFolders)
+    QStringList names;
+    // The names taken so far, so that a repeated one is found without going through the rows.
+    QSet<QString> taken;
+    for (const QString& folder : host_.languageFolders) {
+        const QDir dir(folder);
         for (const QString& name : langpack::packNames(folder)) {
-            if (listBox1_->findItems(name, Qt::MatchExactly).isEmpty()) {
-                listBox1_->addItem(name);
-                languagePaths_ << QDir(folder).filePath(name + QStringLiteral(".qlp"));
-            }
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            names << name;
+            languagePaths_ << dir.filePath(name + QStringLiteral(".qlp"));
         }
+    }
+    listBox1_->addItems(names);
 }
 
 // Common end of both ways to choose a pack. The path goes into the label, from which options()
